PortSession can apply a late decision about one run to another run. If the end judge concludes after another run has been started or refused on the session, the journal gets the newer run's record with the earlier run's outcome and text, and the earlier run is never recorded. Likewise, a stop that waits for received bytes can end a run started after the one it was meant for. Each late decision should affect only its own run, and a judge that concludes twice should still produce one record and one finished signal. Runs without a judge should end as they do today.

Two places in PortSession make a decision about a run and carry it out later. One is stopAfterReceived, which hands a callback to takeReceived. The other is ended, which hands a conclude callback to the end judge. In both, the callback looks at the state of the session when it finally runs, not at the state of the run it was created for. As long as no other run begins in between, the two are the same. Once another run does begin, the callback acts on the wrong one.

I start with ended. The conclude lambda captures this, text and verdictOf, and calls keep with the outcome it is given. keep closes the member recorder and writes the result with the member boardValues. The header describes the judge as free to call conclude "now or once it knows", so a delayed call is part of the contract. Nothing in the lambda ties the recorder it closes to the run that ended.

The refuse function shows the collision inside this class. It calls recorder.begin, clears boardValues and then calls keep for the refused run. Suppose run A ends with ChecksumError and its judge holds on to conclude. The session then refuses run B with InputError, which begins B's record in the same recorder, clears the values and writes B's record correctly.

Now the judge settles A as BoardRemoved. Under the present lines, keep closes the recorder again, and the recorder now holds B's record. The journal therefore receives B's job and port a second time, with A's BoardRemoved and its category as the text. A has no record at all, and the RunEnd passed to finished carries B's record. If A had drawn values for a unique page, they were dropped by the clear, so their end is not written with any record either.

Starting B through start instead of refusing it probably has the same effect, because DeviceRun holds a reference to the same recorder and the same values and has to begin a fresh record for its run. The wrong outcome would then be stamped on a record that is still being filled. That is worse than a missing record, because the journal would look plausible.

My solution is to take a copy of the recorder and of the board's values at the moment the run ends, and to let the conclusion work on that copy. By then the recorder must already hold everything about the run, since without a judge it is closed in that same call. Both classes are plain value types: the recorder holds a record, an optional socket name and a clock pointer, and BoardValues holds an optional and a few containers. In the example, A's conclusion now closes A's own record with BoardRemoved and writes it, and B's record stays as refuse wrote it.

I considered refusing to start or refuse a run while a judgement is pending. That would change what start and refuse do for their callers, and start has no return value through which it could report the refusal. Queueing the new run would be a much larger change in behaviour. A member holding the pending end would need a change to the class declaration, and it would hold only one pending run anyway. A copy owned by the callback needs neither, and several pending conclusions can coexist.

keep must stay, since refuse uses it and it is declared as a member. Its body, however, has to serve two sources: the session's own recorder and the copy. I therefore move the body to a file-local function, closeAndWrite, that takes the recorder, the values and the journal callback as parameters, and keep calls it with the members. The order inside remains the same: the record is closed first, then the journal is asked for, then the write is attempted, and a failed write still goes through unrecorded. The journal is still looked up when the conclusion arrives.

Because conclude is handed out as a std::function, a judge can also call it twice, for example from a timeout and from an answer that arrives afterwards. Today each call writes a record and emits finished. With a private copy, a second call would write the same run again, so the shared state also remembers that it has been concluded, and later calls return without doing anything. The first outcome is the one that counts. I set the flag before writing and emitting, so that a call made from within a finished handler is ignored as well.

The stop has the same fault in another form. stopAfterReceived waits until the bytes already received have been taken, and then checks run.isRunning(). The comment explains that the received bytes may have ended the run. The check answers whether some run is active, but not whether it is the run that was to be stopped.

Take a run A that is stopped with PortLost while its last reply is still waiting on the line. The reply is taken and A ends Right. A front end that hears finished immediately starts run B. When the callback runs, isRunning() is true because of B, so B is stopped with PortLost and A's text, although B had no part in the loss. With the new lines, the callback knows that A has finished, so B goes on.

To identify the run without a new member, I use a small RunWatch that records whether a run is active when it is created and clears that flag when DeviceRun emits finished. Its connection uses a QObject owned by the watch as receiver, so the connection disappears with the callback and nothing accumulates over many stops. The watch's slot is called after the session's own, which was connected in the constructor. That is harmless here, because the takeReceived callback runs later and never within the call. I keep the isRunning() check beside the watch, so the present condition is only narrowed. A stop requested while no run is active still lets the line be taken, but it can no longer hit a run that begins afterwards.

Without a judge, ended keeps the end immediately from the members and emits finished, exactly as now, and no copy is made. The command line and the classic window are probably in that group. A judge that concludes immediately gets the same record as before, because the copy is closed with the same outcome and text. One point still has to be checked outside this class: how the journal treats a pending run's values if the next run on the port has already settled them as leftovers.

Tests should use a judge that stores its conclude callback. One test ends run A, refuses run B, then concludes A, and expects one record for each with its own job, outcome and text. A second calls the stored callback twice with different outcomes and expects one finished signal and one record with the first outcome. A third requests a stop while the line holds A's final reply, starts B from the finished handler, and expects B to keep running. The existing case, in which a stop ends the run it was meant for, should be tested next to it.

@@ -2,12 +2,16 @@
  * Ties one port's bootloader client, run and journal record together and passes their signals on
  * to a front end. The Setup factories choose a command, a station socket or a port the caller
  * holds. The constructor wires the connection's, the operations' and the run's signals into this
- * object's own. A run's end goes through the optional end judge, and keep then closes the record
- * and writes it, with the board's values, to the journal in use.
+ * object's own. A run's end goes through the optional end judge; the record is then closed and
+ * written, with the board's values, to the journal in use. A judge may take its time and a stop
+ * may wait for the line: each still settles the run it was asked about, never a later one.
  */
 #include "production/PortSession.h"
 
 #include "journal/Journal.h"
+
+#include <memory>
+#include <utility>
 
 namespace iap {
 namespace {
@@ -20,6 +24,47 @@
     // InputError; a graver one is kept as it is.
     return exitStatusOf(outcome) > ExitStatus::InputError ? outcome : RunOutcome::InputError;
 }
+
+// Closes the record of a run's end and writes it, with its board's values, to the journal in use.
+// The recorder and the values are that run's: the session's own, or the copies a judged run left.
+RunEnd closeAndWrite(RunRecorder& recorder, const BoardValues& values, const PortSession::JournalInUse& journalInUse, RunOutcome outcome,
+                     const QString& text, std::optional<OperationKind> verdictOf)
+{
+    const JournalRecord& record = recorder.close(outcome, text);
+    // With no journal in use, the record is only closed and returned. With a journal, a failure to
+    // write it makes the end at least an input error.
+    Journal* journal = journalInUse ? journalInUse() : nullptr;
+    if (!journal)
+        return {outcome, record.result, record, verdictOf};
+    if (const QString failure = values.keep(record, *journal); !failure.isEmpty())
+        return {unrecorded(outcome), QStringLiteral("the journal could not be written: %1").arg(failure), record, verdictOf};
+    return {outcome, record.result, record, verdictOf};
+}
+
+// A run that has ended and waits for its judge: its record and its board's values as the run left
+// them. The session may start or refuse another run meanwhile, which begins a record of its own.
+struct JudgedRun {
+    RunRecorder recorder;
+    BoardValues values;
+    // The judge has settled the outcome: the run is on record and its end told.
+    bool concluded = false;
+};
+
+// Tells whether the run that was running when the watch was made has not finished yet. Asking the
+// DeviceRun alone does not tell: by then it may be running the next job.
+class RunWatch {
+public:
+    explicit RunWatch(const DeviceRun& run) : goesOn(run.isRunning())
+    {
+        QObject::connect(&run, &DeviceRun::finished, &hearer, [this] { goesOn = false; });
+    }
+    bool sameRunGoesOn() const { return goesOn; }
+
+private:
+    // Receives the run's end; the connection goes when the watch does.
+    QObject hearer;
+    bool goesOn;
+};
 
 RunRecorder recorderFor(const std::optional<QString>& stationSocket)
 {
@@ -157,9 +202,11 @@
 void PortSession::stopAfterReceived(RunOutcome why, const QString& text)
 {
     // The run is stopped only after the connection has taken what it received. What was received
-    // may already have ended the run, hence the check.
-    client.connection().takeReceived([this, why, text] {
-        if (run.isRunning())
+    // may already have ended the run, and a front end may have started the next one on hearing so:
+    // only the run that is running now is stopped.
+    const auto watch = std::make_shared<RunWatch>(run);
+    client.connection().takeReceived([this, why, text, watch] {
+        if (run.isRunning() && watch->sameRunGoesOn())
             run.stop(why, text);
     });
 }
@@ -167,7 +214,8 @@
 RunEnd PortSession::refuse(const Job& job, const PortInfo& port, RunOutcome why, const QString& text)
 {
     // A run refused before it starts still gets a record of its own, with no verdict, and the
-    // board's values are cleared first.
+    // board's values are cleared first. An earlier run whose judge has not concluded yet loses
+    // nothing by it: its record and values were set aside when it ended.
     recorder.begin(job, port);
     boardValues.clear();
     return keep(why, text, std::nullopt);
@@ -175,26 +223,27 @@
 
 void PortSession::ended(RunOutcome outcome, const QString& text, std::optional<OperationKind> verdictOf)
 {
-    const auto conclude = [this, text, verdictOf](RunOutcome why) { emit finished(keep(why, text, verdictOf)); };
-    // An end judge, when one is set, may settle on another outcome before the run is kept. It is
-    // handed the conclusion to call with that outcome.
-    if (endJudge)
-        endJudge(outcome, conclude);
-    else
-        conclude(outcome);
+    // With no judge the run is kept at once, as it ended.
+    if (!endJudge) {
+        emit finished(keep(outcome, text, verdictOf));
+        return;
+    }
+    // An end judge may settle on another outcome before the run is kept. It is handed the
+    // conclusion to call with that outcome, now or later. The conclusion works on what this run
+    // left, because the session's own recorder and values may be another run's by then.
+    const auto judged = std::make_shared<JudgedRun>(JudgedRun{recorder, boardValues});
+    endJudge(outcome, [this, judged, text, verdictOf](RunOutcome why) {
+        // The first conclusion counts: a run goes on record once, and its end is told once.
+        if (std::exchange(judged->concluded, true))
+            return;
+        emit finished(closeAndWrite(judged->recorder, judged->values, journalInUse, why, text, verdictOf));
+    });
 }
 
 RunEnd PortSession::keep(RunOutcome outcome, const QString& text, std::optional<OperationKind> verdictOf)
 {
-    const JournalRecord& record = recorder.close(outcome, text);
-    // With no journal in use, the record is only closed and returned. With a journal, a failure to
-    // write it makes the end at least an input error.
-    Journal* journal = journalInUse ? journalInUse() : nullptr;
-    if (!journal)
-        return {outcome, record.result, record, verdictOf};
-    if (const QString failure = boardValues.keep(record, *journal); !failure.isEmpty())
-        return {unrecorded(outcome), QStringLiteral("the journal could not be written: %1").arg(failure), record, verdictOf};
-    return {outcome, record.result, record, verdictOf};
+    // The run the session is at: its record and values are still the session's own.
+    return closeAndWrite(recorder, boardValues, journalInUse, outcome, text, verdictOf);
 }
 
 }  // namespace iap
